patBlt accepts any Rop, but it only tells DstInvert apart. Asking it to AND or OR a brush colour into a block silently overwrites the block with that colour. SrcAnd and SrcPaint should combine the brush with the pixels already there, so that a view can mask or tint an area without building a solid source image. Plain fills and inversion must stay as they are.

The inner loop of patBlt makes a single decision: if rop is DstInvert it writes the inverted pixel, and for every other value it writes the brush with alpha 255. Rop also has SrcAnd and SrcPaint, which describe combining a source with the destination. A caller who passes one of them here gets an ordinary fill, with no sign that the operation was ignored. The existing picture in that block is lost.

The natural meaning is to treat the brush as a source of one constant colour. SrcAnd then keeps only the channel bits that are set in both the pixel and the brush, and SrcPaint adds the bits of the brush. SrcCopy from a constant colour is the same as a fill, so it can share the PatCopy branch and keep its present result. A caller could get the same effect by filling a temporary image and passing it to bitBlt, but that allocates a whole picture just to hold one colour. Returning early for the two operations would protect the picture, yet it would still not do what was asked.

Take a pixel 0xFF112233 and the brush 0x000000FF. Under the present lines both SrcAnd and SrcPaint give 0xFF0000FF, the same as PatCopy. Under the new lines SrcAnd gives 0xFF000033, because only the blue bits survive, and SrcPaint gives 0xFF1122FF, because blue is raised to full while red and green stay. PatCopy still gives 0xFF0000FF, and DstInvert still turns 0xFF112233 into 0xFFEEDDCC.

Alpha needs the same care as in the inversion. The brush in the example has alpha 0, so a bare AND would clear the alpha of the pixel; each branch therefore sets it to 255 again, as the comment at the top of the source promises. The extreme brushes behave sensibly: black with SrcAnd blackens the block, and black with SrcPaint leaves the colours alone. Clipping happens before the loop and does not depend on rop, so a block that hangs over the edge is handled as before. I prefer a switch outside the pixel loop to a longer conditional expression, since it names each operation and decides once per row. The comment at the top should also say what the source operations mean when there is only a brush.

The default rop of patBlt is PatCopy, so calls that leave it out are unaffected. It still has to be checked that no caller passes SrcAnd or SrcPaint to patBlt and relies on the fill, though that is unlikely given the names. A test should pin the two results above, with a brush of alpha 0 and a neighbouring pixel outside the block that stays untouched. It should also confirm that SrcCopy and PatCopy give equal results and that DstInvert is unchanged.

@@ -3,6 +3,9 @@
  * operations that need no source to patBlt; otherwise both bring the target to a 32-bit format,
  * narrow the rectangle with clip and write row by row. Pixels are written with alpha 255 whatever
  * the operation.
+ *
+ * In patBlt the brush stands for a source of one colour: SrcAnd and SrcPaint combine it with the
+ * picture, and SrcCopy fills just as PatCopy does.
  */
 #include "platform/gdi/raster.h"
 
@@ -83,8 +86,24 @@
     if (!clip(x, y, w, h, sx, sy, dst.size(), dst.size())) return;
     for (int row = 0; row < h; ++row) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
-        // Inverting flips alpha too, so it is set again: 0xFF112233 becomes 0xFFEEDDCC.
-        for (int i = 0; i < w; ++i) d[i] = rop == Rop::DstInvert ? (~d[i] | 0xFF000000u) : (brush | 0xFF000000u);
+        switch (rop) {
+        case Rop::SrcCopy:
+        case Rop::PatCopy:
+            for (int i = 0; i < w; ++i) d[i] = brush | 0xFF000000u;
+            break;
+        case Rop::SrcAnd:
+            // A brush given without alpha would clear it, so it is set again: 0xFF112233 with the
+            // brush 0x000000FF becomes 0xFF000033.
+            for (int i = 0; i < w; ++i) d[i] = (d[i] & brush) | 0xFF000000u;
+            break;
+        case Rop::SrcPaint:
+            for (int i = 0; i < w; ++i) d[i] = (d[i] | brush) | 0xFF000000u;
+            break;
+        case Rop::DstInvert:
+            // Inverting flips alpha too, so it is set again: 0xFF112233 becomes 0xFFEEDDCC.
+            for (int i = 0; i < w; ++i) d[i] = ~d[i] | 0xFF000000u;
+            break;
+        }
     }
 }
 
